The tour limit tests check only part of what a user can do. A click is tried only at the centre of the window, and only for the minimum limits, so a click elsewhere, the maximum limits and a tilt click that would cross the opposite limit go unchecked. The preview is dragged only to the right, and the reset is checked on two of its six entries. Please cover these cases, a later click with no limit chosen, and preview drags to the left and vertically, keeping the existing checks. A fault on one side or axis could otherwise go unnoticed.

The present limit tests are sound but lopsided. The pan minimum test and the tilt minimum test both press and release at (400, 200), the middle of an 800 by 400 window, and expect pan 30 and tilt 10. Those are simply the yaw and pitch that the view was set to. The click position therefore has no influence on the expected value, and nothing here clicks for a maximum.

That matters because a viewer that stored the view's own yaw and pitch, and ignored the mouse, would satisfy both tests. The feature promises the angle under the mouse. The cheapest way to tell the two apart is to click away from the middle, where the angle under the mouse and the view direction clearly differ.

I pick (250, 120), which is left of and above the centre, with the same view of yaw 30, pitch 10 and a 50-degree fov. With an ordinary perspective view, that ray has a pan of about 11 and a tilt of about minus 0.5. A viewer that stores the centre would give 30 and 10 there, so the difference is far beyond the 1e-9 tolerance. Two guards, pan below 20 and tilt below 5, keep the test meaningful in case someone moves the click point later.

For the expected value I take the canvas's own ScreenToYawPitch and pass it through PanOfDirection and TiltOfDirection. I could write the trigonometry out in the test instead, but that would duplicate the geometry code and would be testing the projection rather than the limits. The preview test already reads window edges in this way, so the new cases follow an existing habit. I read the ray before the first click, so nothing that the click does can influence it.

This one test takes the pan maximum and then the tilt maximum, because the minimum modes already have tests of their own. It also checks that the minimum on each axis keeps its starting value, minus 180 for pan and minus 90 for tilt. Swapping the two ends is an easy slip in code that switches on a mode number, and this check would expose it.

A tilt minimum at or above a set maximum is refused according to the contract of ViewLimits, and the same holds for a maximum at or below a set minimum. I test both through clicks at tilt 10. With a range of minus 20 to 5, a minimum of 10 would cross the maximum, so minus 20 has to stay. With a range of 15 to 40, a maximum of 10 would fall below the minimum, so 40 has to stay. I do not assert whether the limit mode stays active after a refusal, since the contract does not say, and I choose the mode again before the second click.

The pan minimum test already expects the mode to return to minus 1, but it does not show the consequence. After the shot is saved, I click again at (250, 120) with no mode chosen and expect the minimum to be 30 still. A viewer that went on taking clicks would store roughly 11. The tilt minimum test gains the check that the mode ends too, because so far it looks only at the stored value.

The reset test compares pan.maximum and fov.minimum with 6000. ViewLimits holds six entries, and the publish dialog reads them, so one entry left behind would probably end up as a real limit in a published tour. Checking the other four costs four lines, and I keep the literal 6000 so that the lines read alike.

The preview test drags from the middle to (700, 200), expects a yaw above 15 and below 60, and looks at pan along column 798. A limiter that guarded only the right edge would still pass. At a fov of 40 and an aspect of 2, the window reaches about 36 degrees to each side, so with pan limits of plus and minus 60 the view has to stop just short of yaw 24, or just short of minus 24 when it turns left.

For the left drag I mirror the numbers: the mouse goes to (100, 200) and the edge is read at column 2, which is as far from the centre as column 798. One trap is the sign of the yaw. The viewer's angle helpers wrap yaw into 0 to 360, so a view at minus 23 may well be reported as 337, and a plain comparison with minus 15 would fail on correct behaviour. Taking std::remainder with 360 turns both forms into minus 23, so the test does not depend on which one GetView returns.

For the vertical drag the mouse goes to (400, 390), with tilt limits of plus and minus 30. The window spans 20 degrees above and below its centre, so the pitch can only reach about 10. I do not want to fix which way a downward drag tilts the view, because that is a matter of control feel and not of limits. The test therefore asks that the pitch has moved by more than 1 degree either way, and that the tilt at rows 2 and 398 stays within 30 in absolute value. The check for movement is needed, since a view that never moved would also satisfy the bounds.

With several more clicks and two more drags, repeating the raw events would bury the point of each test, so the fixture gets Click and HoldDrag. HoldDrag performs the same sequence as the present rightward drag: a press at the centre, a move, 200 ticks, a release and one final tick. The rightward test calls it with (700, 200) and so sends exactly the events it sends today. The remark about why so many ticks are needed moves to the helper, where it applies to the three drags.

I leave line colours alone apart from the existing red check. The maximum and tilt lines may be drawn in other colours, and guessing them would make the tests brittle. The opening comment speaks of the last test turning on the preview, which stops being true with three such tests, so it becomes plural. All of this is confined to the tests, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pan, tilt and zoom limits through the same mouse events and shots a user's actions
  * would lead to. A limit mode is chosen first, then a click stores the angle under the mouse, and
- * the lines are looked for as pure red or white pixels in the shot. The last test turns on the
+ * the lines are looked for as pure red or white pixels in the shot. The last tests turn on the
  * preview, where the limits hold the view back during a drag.
  */
 #include "tests/gui/viewer_test_support.h"
@@ -25,14 +25,28 @@
     canvas->m_inertia = false;
     Pump();
   }
+
+  void Click(int x, int y) {
+    Mouse(wxEVT_LEFT_DOWN, x, y);
+    Mouse(wxEVT_LEFT_UP, x, y);
+  }
+
+  // Drags from the middle of the window to (x, y) and holds the button there for enough ticks that
+  // the turn runs up against a preview limit, then lets go.
+  void HoldDrag(int x, int y) {
+    Mouse(wxEVT_LEFT_DOWN, 400, 200);
+    Mouse(wxEVT_MOTION, x, y);
+    for (int i = 0; i < 200; ++i) Tick();
+    Mouse(wxEVT_LEFT_UP, x, y);
+    Tick();
+  }
 };
 
 TEST_F(ViewerTourLimits, APanMinimumClickedAtTheCentreDrawsARedLineThere) {
   canvas->SetView({30, 10, 50});
   canvas->SetLimitMode(0);
   canvas->ShowLimits(true);
-  Mouse(wxEVT_LEFT_DOWN, 400, 200);
-  Mouse(wxEVT_LEFT_UP, 400, 200);
+  Click(400, 200);
   EXPECT_EQ(canvas->GetLimitMode(), -1);
   EXPECT_NEAR(canvas->m_limits.pan.minimum, 30, 1e-9);
   const wxImage shot = Shot();
@@ -43,14 +57,45 @@
     if (IsLineRed(shot, x, 200) && std::abs(x - 400) < std::abs(nearest - 400)) nearest = x;
   EXPECT_LE(std::abs(nearest - 400), 1) << "nearest red pixel at " << nearest;
   SaveShot(shot, "viewer_limits");
+  // The mode has ended, so a click elsewhere no longer moves the limit.
+  Click(250, 120);
+  EXPECT_NEAR(canvas->m_limits.pan.minimum, 30, 1e-9);
 }
 
 TEST_F(ViewerTourLimits, ATiltMinimumClickSetsTheTiltUnderTheMouse) {
   canvas->SetView({30, 10, 50});
   canvas->SetLimitMode(2);
-  Mouse(wxEVT_LEFT_DOWN, 400, 200);
-  Mouse(wxEVT_LEFT_UP, 400, 200);
+  Click(400, 200);
+  EXPECT_EQ(canvas->GetLimitMode(), -1);
   EXPECT_NEAR(canvas->m_limits.tilt.minimum, 10, 1e-9);
+}
+
+TEST_F(ViewerTourLimits, MaximumClicksAwayFromTheCentreStoreTheAngleUnderTheMouse) {
+  canvas->SetView({30, 10, 50});
+  const ViewAngles ray = *canvas->ScreenToYawPitch(250, 120, ViewAngles{});
+  // Well away from the view's own 30 and 10, so storing the centre would fail below.
+  ASSERT_LT(PanOfDirection(ray), 20);
+  ASSERT_LT(TiltOfDirection(ray), 5);
+  canvas->SetLimitMode(1);
+  Click(250, 120);
+  EXPECT_NEAR(canvas->m_limits.pan.maximum, PanOfDirection(ray), 1e-9);
+  EXPECT_EQ(canvas->m_limits.pan.minimum, -180);
+  canvas->SetLimitMode(3);
+  Click(250, 120);
+  EXPECT_NEAR(canvas->m_limits.tilt.maximum, TiltOfDirection(ray), 1e-9);
+  EXPECT_EQ(canvas->m_limits.tilt.minimum, -90);
+}
+
+TEST_F(ViewerTourLimits, ATiltClickBeyondTheOppositeLimitIsRefused) {
+  canvas->SetView({30, 10, 50});
+  canvas->m_limits.tilt = {-20, 5};
+  canvas->SetLimitMode(2);
+  Click(400, 200);
+  EXPECT_EQ(canvas->m_limits.tilt.minimum, -20);
+  canvas->m_limits.tilt = {15, 40};
+  canvas->SetLimitMode(3);
+  Click(400, 200);
+  EXPECT_EQ(canvas->m_limits.tilt.maximum, 40);
 }
 
 TEST_F(ViewerTourLimits, ResetLimitsLeavesNoLineAndEndsTheMode) {
@@ -58,7 +103,11 @@
   canvas->SetLimitMode(1);
   canvas->ResetLimits();
   EXPECT_EQ(canvas->GetLimitMode(), -1);
+  EXPECT_EQ(canvas->m_limits.tilt.minimum, 6000);
+  EXPECT_EQ(canvas->m_limits.tilt.maximum, 6000);
+  EXPECT_EQ(canvas->m_limits.pan.minimum, 6000);
   EXPECT_EQ(canvas->m_limits.pan.maximum, 6000);
+  EXPECT_EQ(canvas->m_limits.fov.maximum, 6000);
   EXPECT_EQ(canvas->m_limits.fov.minimum, 6000);
   // The full-range limits drew lines at the image seam (yaw 180); now nothing is drawn.
   canvas->SetView({180, 0, 50});
@@ -101,13 +150,7 @@
   EXPECT_DOUBLE_EQ(canvas->GetView().fov, 40);
   EXPECT_DOUBLE_EQ(canvas->GetView().yaw, 0);
   // A long drag to the right stops before the window's right edge passes pan 60.
-  Mouse(wxEVT_LEFT_DOWN, 400, 200);
-  Mouse(wxEVT_MOTION, 700, 200);
-  // Enough ticks, with the button held 300 pixels from the press, for the turn to run up against
-  // the limit.
-  for (int i = 0; i < 200; ++i) Tick();
-  Mouse(wxEVT_LEFT_UP, 700, 200);
-  Tick();
+  HoldDrag(700, 200);
   const double yaw = canvas->GetView().yaw;
   // Shows that the drag did turn the view; a view stuck at yaw 0 would also meet the upper bounds.
   EXPECT_GT(yaw, 15);
@@ -118,4 +161,28 @@
   }
 }
 
+TEST_F(ViewerTourLimits, PreviewModeStopsADragToTheLeftAtThePanMinimum) {
+  canvas->m_limits.pan = {-60, 60};
+  canvas->m_limits.tilt = {-30, 30};
+  canvas->SetPreviewMode(true);
+  HoldDrag(100, 200);
+  // The view may give a yaw left of the middle as 0 to 360; the limits count from -180.
+  const double yaw = std::remainder(canvas->GetView().yaw, 360);
+  EXPECT_LT(yaw, -15);
+  EXPECT_GT(yaw, -60);
+  for (int y : {0, 399})
+    EXPECT_GT(PanOfDirection(*canvas->ScreenToYawPitch(2, y, ViewAngles{})), -60) << y;
+}
+
+TEST_F(ViewerTourLimits, PreviewModeStopsAVerticalDragInsideTheTiltLimits) {
+  canvas->m_limits.pan = {-60, 60};
+  canvas->m_limits.tilt = {-30, 30};
+  canvas->SetPreviewMode(true);
+  HoldDrag(400, 390);
+  // Either direction will do, but a view that never moved would meet the bounds as well.
+  EXPECT_GT(std::abs(canvas->GetView().pitch), 1);
+  for (int y : {2, 398})
+    EXPECT_LT(std::abs(TiltOfDirection(*canvas->ScreenToYawPitch(400, y, ViewAngles{}))), 30) << y;
+}
+
 }  // namespace
